The MEGA-CHIP probe tests hardly cover running with Mega Smooth off. The check that each probe reaches its key wait or the instruction limit without a fault runs only with the default setting. Nothing says what the scroll probe and the enable/disable probe put on the screen under `--no-mega-smooth`. That setting presents frames quite differently, so a regression there could pass unnoticed. Please have every probe's stop, instruction count and mega state checked with Mega Smooth on and off, and pin the frame count and the screen of those two probes with it off.

The parameterised test `RunToTheirKeyWaitOrLimitWithoutAFault` starts the runner once per probe, with `--state` and `--instructions 200000`. It never passes `--no-mega-smooth`, so its checks on exit code, error output, stop reason, instruction count and mega state hold for one setting only. The scroll test's sprite loop compares the screen with the sprite stored at 0x255, which is the picture that the clear presented. That expectation belongs to Mega Smooth being on.

The two settings take different paths to the screen. With Mega Smooth on and mega mode active, the frame clock presents nothing and frames come from the clear instructions. With it off, a clear presents nothing, and the frame clock presents the display as it stands, in mega mode too. A mistake in the second path, such as a clock that pauses in mega mode, would leave the present parameterised checks satisfied, because they never enter that path.

For the parameterised test, I loop over both settings inside the test body. The alternative is a further field in `ProbeCase` with four more rows. That would repeat the same stop and instruction values, and the point is precisely that the values do not depend on how frames are presented. A `SCOPED_TRACE` names the setting in a failure, so a shared body still reports which of the two runs went wrong.

The expected values can stay as they are. Mega Smooth decides when a frame is presented, not what an instruction does, so a probe should stop at the same instruction either way. The key-wait probe, for example, has 12 instructions and stop `key-wait` in its table row, and both runs are held to those values. The empty error output is also required of both runs, so the option must be accepted silently.

The scroll probe is the most telling one. It draws a sprite at (100, 100), clears, and then draws a second sprite in the same place. With Mega Smooth on, the screen keeps the first sprite. With it off, the last frame should show the second one. The second sprite's bytes start at 0x232 and the first sprite's at 0x255. The distance is 35 bytes, exactly one 7 x 5 sprite, so the same reading of rows and columns applies to both.

That makes the nested loop in the scroll test worth sharing. I move it into `expectSprite`, which takes the sprite address, the palette address, the colour count and the position. The existing check becomes a call with 0x255, 0x278, 4, 100 and 100, so it still compares the same 35 pixels with the same expected colours and the same failure text. The new test calls it with 0x232 instead. Writing the loop twice would leave two copies of the palette arithmetic to keep in step.

The arithmetic itself does not change. A sprite byte of 1 gives (1 + 255) % 256, which is entry 0, the background colour. A byte of 2 gives entry 1. A byte of 0 gives entry 255, which no four-colour load reaches, so `loadedColour` returns 0. Under the present lines the first byte checked at (100, 100) is the one at 0x255. In the new test it is the one at 0x232, through the same palette.

The frame count needs some care. The runner defaults to 600 instructions and 60 frames per second, so a frame falls due every ten instructions. A limit of exactly 3000 instructions would end the run just where a frame falls, and whether that frame counts would depend on a strict comparison of ticks. I use 3005. The last instruction then runs about 8 ms after frame 300, well before frame 301. With the two blank frames of start and load, the count is 302.

For the run with keys held, I do not want to state how far the sprite travels, since that would tie the test to the probe's own scrolling loop. The `--ascii` output already says what the display holds. Wherever it prints a dot, the display holds index 0, so the screenshot must show palette entry 0 there. Keys 9 and 8 are up by instruction 2000, so the display should be at rest long before the last frame, and the printed display and the screenshot should agree.

Each printed row is 257 characters, 256 cells and a line break, so the remainder and the quotient by 257 give the column and row. The line break is not a dot and is skipped, which keeps the column below 256. I count the disagreeing pixels and expect none, because a separate failure for each of up to 49152 pixels would bury the useful message. The length of the printed display and the width of the picture are asserted first, so the loop does not run on something of another shape.

A hash does not get the opposite check. Two palette entries may hold the same colour, and a rule that a lit pixel must differ from the background would then rest on the probe's choice of colours. In the run without keys, `expectSprite` already covers the lit pixels with their exact colours. The dots matter most in the scrolled run: where the sprite has moved away, the screen has to show the background again.

The enable/disable probe pins the other half, that mega drawing is visible before mega mode ends. Key 1 at instruction 100 and key 2 at instruction 300 answer the first two waits, and the run stops at the third wait after 306 instructions. At one frame per ten instructions, the clock presents 30 frames, so the count with the two blank ones is 32. The next frame would fall at instruction 310, which the run does not reach.

So the screenshot shows the frame from instruction 300, just before 0010 runs at instruction 301. Sprite byte 0 at column 3 selects entry 255, which the three-colour load leaves at 0, so pixel (3, 0) must read 0. Pixel (100, 10) lies outside the sprite and must show the first loaded colour from 0x248. If the clock held back in mega mode, the frame count would fall short of 32, even if the sprite appeared once the mode was left.

I give this probe its own test because the claim concerns a frame shown while mega mode is still on, and a name of its own says so. The comment at the top of the file describes only what happens with Mega Smooth on, so I extend it with the other setting. The new tests keep `SKIP_WITHOUT_ROMS`, use a temporary folder for the screenshot and need no further include. No check is removed, and the existing scroll run keeps its instruction limit.

@@ -1,6 +1,7 @@
 // The four MEGA-CHIP probes (file names with blanks, brackets and '&', passed through as they
 // are). With Mega Smooth on, a frame reaches the screen in mega mode only at a clear (00E0 or
-// 0230), or once mega mode has been left; the palette reaches it at every 02NN.
+// 0230), or once mega mode has been left; the palette reaches it at every 02NN. With Mega
+// Smooth off a clear presents nothing, and the frame clock shows the display in mega mode too.
 #include "display/image_upkeep.hpp"
 #include "runner/instruction_trace.hpp"
 #include "runner_test_support.hpp"
@@ -49,6 +50,21 @@
         colour = (colour << 8) | (at < image.size() ? image[at] : 0);
     }
     return colour;
+}
+
+// Expects the picture to show, with its corner at (left, top), the 7 x 5 sprite stored at
+// `address` of the image, in the `count` colours loaded from `palette`.
+void expectSprite(const RgbaPicture& picture, const std::vector<std::uint8_t>& image, int address,
+                  int palette, int count, int left, int top) {
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const int spriteByte = image[address - 0x200 + 7 * row + column];
+            EXPECT_EQ(picture.colour(static_cast<std::uint32_t>(left + column),
+                                     static_cast<std::uint32_t>(top + row)),
+                      loadedColour(image, palette, count, (spriteByte + 255) % 256))
+                << "sprite pixel " << column << "," << row;
+        }
+    }
 }
 
 struct ProbeCase {
@@ -68,14 +84,21 @@
 
 TEST_P(MegaChipProbes, RunToTheirKeyWaitOrLimitWithoutAFault) {
     SKIP_WITHOUT_ROMS();
-    const ProcessResult result =
-        runExecutable({"--state", "--instructions", "200000", probe(GetParam().file).string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(result.err.empty()) << result.err;
-    EXPECT_EQ(stopOf(result.out), GetParam().stop) << result.out;
-    EXPECT_EQ(stateNumber(result.out, "instructions"),
-              GetParam().instructions != 0 ? GetParam().instructions : 200000u);
-    EXPECT_EQ(stateNumber(result.out, "mega"), static_cast<std::uint64_t>(GetParam().mega));
+    for (const bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smooth" : "clock");
+        std::vector<std::string> arguments = {"--state", "--instructions", "200000",
+                                              probe(GetParam().file).string()};
+        if (!smooth) {
+            arguments.insert(arguments.begin(), "--no-mega-smooth");
+        }
+        const ProcessResult result = runExecutable(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(result.err.empty()) << result.err;
+        EXPECT_EQ(stopOf(result.out), GetParam().stop) << result.out;
+        EXPECT_EQ(stateNumber(result.out, "instructions"),
+                  GetParam().instructions != 0 ? GetParam().instructions : 200000u);
+        EXPECT_EQ(stateNumber(result.out, "mega"), static_cast<std::uint64_t>(GetParam().mega));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,21 +162,52 @@
         displays.push_back(result.out.substr(0, result.out.find('{')));
 
         const RgbaPicture picture = readPng(shot);
-        for (int row = 0; row < 5; ++row) {
-            for (int column = 0; column < 7; ++column) {
-                const int spriteByte = image[0x255 - 0x200 + 7 * row + column];
-                EXPECT_EQ(picture.colour(static_cast<std::uint32_t>(100 + column),
-                                         static_cast<std::uint32_t>(100 + row)),
-                          loadedColour(image, 0x278, 4, (spriteByte + 255) % 256))
-                    << "sprite pixel " << column << "," << row;
-            }
-        }
+        expectSprite(picture, image, 0x255, 0x278, 4, 100, 100);
     }
     // The second sprite is in the display, where it stays unless the keys scroll it.
     const std::string& still = displays[0];
     EXPECT_EQ(still.size(), 257u * 192u);
     EXPECT_EQ(still[100 * 257 + 100], image[0x232 - 0x200] != 1 ? '#' : '.');
     EXPECT_NE(displays[0], displays[1]);
+}
+
+// Without Mega Smooth the screen follows the display: it shows the second sprite where it was
+// drawn, or the display as the keys have scrolled it. After the 2 blank frames the frame clock
+// presents at instructions 10, 20, ..., 3000, the last time long after the keys are up.
+TEST(Runner, ScrollProbeShowsTheDisplayWithoutMegaSmooth) {
+    SKIP_WITHOUT_ROMS();
+    const std::vector<std::uint8_t> image = readFile(probe(scrollProbe));
+    TemporaryFolder folder;
+    const fs::path shot = folder / "clock.png";
+    for (const bool scrolling : {false, true}) {
+        SCOPED_TRACE(scrolling ? "scrolled" : "still");
+        std::vector<std::string> arguments = {
+            "--no-mega-smooth", "--ascii",     "--state",     "--instructions", "3005",
+            "--screenshot",     shot.string(), probe(scrollProbe).string()};
+        if (scrolling) {
+            arguments.insert(arguments.begin(), {"--key", "9@100-2000", "--key", "8@500-600"});
+        }
+        const ProcessResult result = runExecutable(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(stateNumber(result.out, "frames"), 302u);
+        const std::string display = result.out.substr(0, result.out.find('{'));
+        ASSERT_EQ(display.size(), 257u * 192u);
+        const RgbaPicture picture = readPng(shot);
+        ASSERT_EQ(picture.width, 256u);
+        if (!scrolling) {
+            expectSprite(picture, image, 0x232, 0x278, 4, 100, 100);
+        }
+        // Where the display holds 0 (a '.'), the screen shows entry 0.
+        int wrongPixels = 0;
+        for (std::size_t at = 0; at < display.size(); ++at) {
+            if (display[at] == '.' && picture.colour(static_cast<std::uint32_t>(at % 257),
+                                                     static_cast<std::uint32_t>(at / 257)) !=
+                                          loadedColour(image, 0x278, 4, 0)) {
+                ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0);
+    }
 }
 
 // It draws in lores and waits for a key; enters mega mode, loads colours, draws a 7 x 5
@@ -195,6 +249,26 @@
     }
 }
 
+// Without Mega Smooth the frame clock goes on in mega mode: 2 blank frames, then one at
+// instructions 10, 20, ..., 300. The next would fall at 310, after the last wait, so the
+// screen shows what was presented before 0010 (instruction 301).
+TEST(Runner, EnableDisableProbeShowsMegaDrawingInMegaModeWithoutMegaSmooth) {
+    SKIP_WITHOUT_ROMS();
+    const std::vector<std::uint8_t> image = readFile(probe(switchProbe));
+    TemporaryFolder folder;
+    const fs::path shot = folder / "clock.png";
+    const ProcessResult result = runExecutable(
+        {"--no-mega-smooth", "--key", "1@100-101", "--key", "2@300-301", "--state",
+         "--screenshot", shot.string(), probe(switchProbe).string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(stateNumber(result.out, "instructions"), 306u) << result.out;
+    EXPECT_EQ(stateNumber(result.out, "frames"), 32u) << result.out;
+    const RgbaPicture picture = readPng(shot);
+    ASSERT_EQ(image[0x222 - 0x200 + 3], 0); // selects entry 255, never loaded
+    EXPECT_EQ(picture.colour(3, 0), 0u);
+    EXPECT_EQ(picture.colour(100, 10), loadedColour(image, 0x248, 3, 0));
+}
+
 // It clears the screen in mega mode about every 50 instructions. Every frame after the two
 // blank ones comes from a clear, with sync interval 2, and shows the image drawn since the
 // clear before.
